Bzip2LeadBlock::append makes up to 4096 attempts, but the leading bytes start repeating after the first 1024. The other 3072 attempts compress content that has already been rejected and cannot succeed. Make every attempt try content of its own, so that the whole budget counts before append returns false. Calls that succeed today must produce the same block. Blocks found later may decode to more than 8 bytes, up to 20.

The loop in append derives its content from attempt alone. The lead length is 1 + attempt % 4, and each leading byte is (attempt >> 2) * 151 + k * 71 + 'a', cut to eight bits. The cut is the problem: (attempt >> 2) * 151 modulo 256 has a period of 256, so together with the four lengths there are only 1024 different leads. The four bytes from crcBridge follow from the lead and blockCrc, so they add no variety within a call. The comment above append speaks of leading bytes of each attempt's own, which holds only for the first quarter of the loop.

Attempt 0 shows this. It has a lead of one byte, 0x61. Attempt 1024 computes 256 * 151, which is 0 modulo 256, so it again has the single byte 0x61 and gives libbz2 the same five bytes. If attempt 0 had the wrong remainder, attempt 1024 has it too. A call that finds nothing in the first 1024 attempts therefore runs 3072 more compressions with a known outcome and then returns false. I expect this to be rare, given that about one attempt in eight fits, but the larger budget is useless exactly when it is needed.

I want to keep the budget and give the later attempts new content. Lowering the limit to 1024 would save the wasted work, but it would not help a call find a block. Changing the multiplier 71 from round to round would not be enough, because a one-byte lead never uses it and has only 256 values anyway. Longer leads solve it simply: round 0 uses lengths 1 to 4, round 1 uses 5 to 8, and so on up to 16 in round 3. Within a round, 151 is odd, so the 256 start bytes are all different for each length. Between rounds the lengths differ, so no two leads are equal.

With this scheme attempt 1024 has a five-byte lead, 0x61 0xA8 0xEF 0x36 0x7D, and nine bytes of content in total. Attempt 5 is in round 0 and still gives 0xF8 0x3F, as it does now. The same holds for the rest of the first 1024 attempts, and they run in the same order, so a call that succeeds among them appends the same bits and reports the same contentSize.

The data array has to grow from 8 bytes to the longest lead plus four, which is 20. The 512-byte stream buffer should remain ample for such small input, and compressSmall returns 0 unless libbz2 reaches BZ_STREAM_END, so an attempt that did not fit would simply be skipped. The header promises no upper limit for contentSize, only that it is the number of decoded bytes. It is still worth checking that no caller relies on 8 as a maximum.

A test should call append for all eight values of bitsModulo8 with several CRCs, including 0 and 0xFFFFFFFF. It should check the block's CRC field, the number of bits appended modulo 8, and that the block decodes to contentSize bytes when wrapped in a stream. Comparing the output for a few fixed inputs with today's output would pin down that the first round is unchanged. The later rounds are hard to force through append, so their distinctness rests mainly on the arithmetic above.

@@ -5,6 +5,13 @@
 #include <bzlib.h>
 
 namespace {
+
+// The attempts go in rounds. A round pairs each of the 256 start bytes with four lead lengths;
+// the next round takes the four lengths above those, so no two attempts share their content.
+constexpr std::uint32_t kLengthsPerRound = 4;
+constexpr std::uint32_t kAttemptsPerRound = 256 * kLengthsPerRound;
+constexpr std::uint32_t kRounds = 4;
+constexpr std::size_t kMaxLead = kLengthsPerRound * kRounds;
 
 // libbz2's stream of `data` at level 1; empty when it fails.
 std::size_t compressSmall(std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t room) {
@@ -21,17 +28,27 @@
     return rc == BZ_STREAM_END ? made : 0;
 }
 
+// Writes the leading bytes of `attempt` to `data` and returns their number, 1 to kMaxLead.
+std::size_t fillLead(std::uint32_t attempt, std::uint8_t* data) {
+    const std::uint32_t round = attempt / kAttemptsPerRound;
+    const std::size_t lead = 1 + attempt % kLengthsPerRound + round * kLengthsPerRound;
+    // 151 is odd: the start byte takes all 256 values before it repeats.
+    const std::uint32_t start = attempt / kLengthsPerRound * 151 + 'a';
+    for (std::size_t k = 0; k < lead; ++k) data[k] = std::uint8_t(start + k * 71);
+    return lead;
+}
+
 }  // namespace
 
 // Each attempt compresses a few leading bytes of its own and four more that bring the CRC to the
 // wanted value; the block's length in bits varies with the content, and about one attempt in
-// eight has the wanted remainder.
+// eight has the wanted remainder. The shortest leads come first, so the content stays within
+// 8 bytes unless the whole first round fails.
 bool Bzip2LeadBlock::append(std::uint32_t blockCrc, unsigned bitsModulo8, Bzip2Bits::Writer& out,
                             std::size_t& contentSize) {
-    for (std::uint32_t attempt = 0; attempt < 4096; ++attempt) {
-        std::uint8_t data[8];
-        const std::size_t lead = 1 + attempt % 4;
-        for (std::size_t k = 0; k < lead; ++k) data[k] = std::uint8_t((attempt >> 2) * 151 + k * 71 + 'a');
+    for (std::uint32_t attempt = 0; attempt < kRounds * kAttemptsPerRound; ++attempt) {
+        std::uint8_t data[kMaxLead + 4];
+        const std::size_t lead = fillLead(attempt, data);
         const std::uint32_t reg = Bzip2Bits::crcUpdate(0xFFFFFFFFu, data, lead);
         Bzip2Bits::crcBridge(reg, ~blockCrc, data + lead);
         const std::size_t size = lead + 4;
